The route insertion tests record that the stage grid is disabled and then enabled, but not when this happens relative to the cursor moves. A grid enabled again too early would go unnoticed. The complete order of moves is also spelled out for a single stage only. Please have the tests verify the whole cursor walk over several stages, including where it stops at row 50, and that the grid stays disabled for all of it. They should also cover a bad easting and a select handler that fails partway through a row.

The select handler of the stage grid is where the times get computed, so the order in which insert_route moves the cursor is part of its behaviour. The header of routeinsertion promises two things about that walk. Each cell is written right after the cursor has moved onto it, and the grid view is disabled for the duration of the insertion and enabled again however it ends. The tests should hold both promises over a walk longer than one stage.

The weak spot for the second promise is enabler(). Its lambda appends only the bool it receives to m_enables. The comment above m_enables reads {false, true} as disabled for the insertion and re-enabled afterwards, but the list cannot show that. It holds the order of two calls and nothing about what happens between them.

A concrete case makes this clear. Take three waypoints inserted from the Place column of row 10, which produce 20 logged moves. If the view were enabled again two moves before the end, m_enables would still be {false, true}, exactly as for a correct insertion. If both calls came before the first move, the list would again look the same.

The missing information is already at hand, because m_log counts the moves. I let the enabler also store the current size of m_log.moves, in a list parallel to m_enables. For the correct insertion above that list is {0, 20}. For the one that enables two moves early it is {0, 18}, and the comparison fails.

I considered putting the enabler calls into MoveLog itself, so that one sequence would hold both kinds of event. MoveLog lives in a helper header shared by the route dialog's tests, though, and its moves list is compared directly as column and row pairs. A second list in this class keeps the helper as it is. The existing comparisons of m_enables also keep their meaning.

The new list must be emptied in init() next to m_enables, because one test object serves every test function. Without that, the counts of one test would leak into the next. This matters more with data-driven tests, since init() runs before each data row as well.

For the order of moves I want complete lists, and 20 pairs written out by hand are hard to read and easy to get wrong. A small function in the anonymous namespace can build them from the start column, the first row and the number of stages. It goes over columns Place to Distance of each row and then steps down on Distance, except from row 50, which has no row after it.

One detail needs care. StringGrid::moveTo returns whether the cursor moved, and a move onto the current cell does not count as one. An insertion that starts on Place therefore logs 5 moves for its first row instead of 6, and one that starts anywhere else logs all 6. The expected walk has to skip such a move, otherwise three stages from Place would come out as 21 moves instead of 20.

A function that computes expectations can share a mistake with the code it checks, so each data row also carries a move count worked out by hand. One stage from Time at row 3 gives 7. Three stages at row 10 give 20 from Place and 21 from Distance. Three stages from row 48 give 5 + 1 + 6 + 1 + 6 = 19, because there is no step after row 50. Five waypoints from row 49 write two stages and give 5 + 1 + 6 = 12.

The text under the cursor at each move is worth comparing too, as it shows that the handler runs before the write. Pushing the rows down leaves the old text in the row about to be filled. For an insertion at row 10 from Distance the handler therefore reads c0r10 to c5r10 on every new row, and c5r10 on each step down. The expected text depends only on the column and the insertion row, so a second short helper is enough.

Bad numbers deserve the same treatment. A stage needs its own position and that of the next waypoint, and the header says it is written only once all its texts are known. With four waypoints inserted at row 5, a bad easting in the first one should mean no move at all. In the third it should allow one stage and 6 moves, and in the fourth two stages and 13 moves. In each case the row after the last written stage should still hold the old row 5, and the grid should be enabled after exactly that many moves.

A failing select handler is different, because it can strike in the middle of a row. The promise about half-written rows covers bad numbers only. In StringGrid, a throwing handler leaves the cursor where it was and passes the error on, and the comment on QuorError says that what was already changed stays changed. If the handler throws on Position in row 6, the first three cells of that row should be the new ones and the remaining four the old c3r5 to c6r5. The cursor should rest on Orientation after 9 moves.

That expectation assumes insert_route has no clean-up of its own for this case. Its header mentions only enabling the view again, so I take that to be right, but it is the one point I would check first if the new case failed. Pinning it down is useful, because a later attempt to undo the row would then be a deliberate decision.

The comment at the top of the file describes what the enabler records, so it has to mention the move counts as well. Nothing in the program changes, and the existing checks all stay. Besides QCOMPARE, the data-driven cases use only QFETCH, addColumn and newRow from the QTest header that the file already includes.

@@ -2,8 +2,9 @@
  * Tests RouteInsertion::insert_route directly on a bare StringGrid, without any dialog. Each test
  * starts from a traced grid, places the cursor, inserts waypoint lines and then checks four
  * things: the written rows, the rows pushed down, where the cursor ends, and the MoveLog of cursor
- * moves. The enabler lambda appends each enable or disable call to m_enables, so the tests can
- * check that the grid is disabled and then enabled again, including when the insertion throws. The
+ * moves. The enabler lambda appends each enable or disable call to m_enables and the number of
+ * moves logged so far to m_movesAtEnable, so the tests can check that the grid is disabled before
+ * the first move and enabled again after the last one, including when the insertion throws. The
  * last test replaces the traced select handler with the real stage-time computation to show that
  * the insertion's cursor moves drive the times.
  */
@@ -37,6 +38,38 @@
             {"AA002", "508000", "4001000", "550"}};
 }
 
+// The cursor moves of an insertion that starts at (startColumn, firstRow) and writes `stages`
+// stages: over columns 0..5 of each row, then down to the next row unless the grid ends there.
+QList<Move> expectedWalk(int startColumn, int firstRow, int stages)
+{
+    QList<Move> walk;
+    Move current(startColumn, firstRow);
+    // Going to the cell the cursor is already on is not a move and is not logged.
+    const auto step = [&](int column, int row) {
+        if (current == Move(column, row))
+            return;
+        current = Move(column, row);
+        walk.append(current);
+    };
+    for (int row = firstRow; row < firstRow + stages; ++row) {
+        for (int column = Column::Place; column <= Column::Distance; ++column)
+            step(column, row);
+        if (row < Itinerary::kStages)
+            step(Column::Distance, row + 1);
+    }
+    return walk;
+}
+
+// The texts the select handler reads during such a walk over a traced grid: pushing the rows down
+// leaves the texts of the old row `firstRow` in every row that is about to be written.
+QStringList textsBeforeWriting(const QList<Move> &walk, int firstRow)
+{
+    QStringList texts;
+    for (const Move &move : walk)
+        texts << QStringLiteral("c%1r%2").arg(move.first).arg(firstRow);
+    return texts;
+}
+
 } // namespace
 
 // Route insertion on a stage grid without any window.
@@ -50,9 +83,15 @@
     // One entry per enabler call, in call order; {false, true} means the grid was disabled for the
     // insertion and re-enabled afterwards.
     QList<bool> m_enables;
+    // The number of moves in m_log at each enabler call, parallel to m_enables; {0, n} with n the
+    // total number of moves means the grid was disabled during all of them.
+    QList<int> m_movesAtEnable;
     RouteInsertion::GridEnabler enabler()
     {
-        return [this](bool enabled) { m_enables.append(enabled); };
+        return [this](bool enabled) {
+            m_enables.append(enabled);
+            m_movesAtEnable.append(int(m_log.moves.size()));
+        };
     }
 
 private slots:
@@ -64,6 +103,7 @@
         fillStages(m_stages);
         m_log = MoveLog();
         m_enables.clear();
+        m_movesAtEnable.clear();
     }
 
     // Inserting one stage shifts old rows 3..49 down to 4..50 and drops old row 50. The single
@@ -105,6 +145,45 @@
                  QList<Move>({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 4}}));
         QCOMPARE(m_log.targetTexts,
                  QStringList({"c0r3", "c1r3", "c2r3", "c3r3", "c4r3", "c5r3", "c5r3"}));
+    }
+
+    // The move counts are worked out by hand, so they check expectedWalk as well: 6 moves per
+    // stage and 1 step down after it, less the first move when the cursor starts on Place.
+    void wholeWalkRunsWhileDisabled_data()
+    {
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("waypoints");
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<int>("moves");
+
+        QTest::newRow("one from Time") << int(Column::Time) << 3 << 1 << 1 << 7;
+        QTest::newRow("three from Place") << int(Column::Place) << 10 << 3 << 3 << 20;
+        QTest::newRow("three from Distance") << int(Column::Distance) << 10 << 3 << 3 << 21;
+        // There is no step down from row 50.
+        QTest::newRow("three fill the grid") << int(Column::Place) << 48 << 3 << 3 << 19;
+        QTest::newRow("five for two rows") << int(Column::Place) << 49 << 5 << 2 << 12;
+    }
+
+    // Every stage is walked cell by cell, each cell is seen before it is written, and the grid is
+    // disabled from before the first move until after the last one.
+    void wholeWalkRunsWhileDisabled()
+    {
+        QFETCH(int, startColumn);
+        QFETCH(int, startRow);
+        QFETCH(int, waypoints);
+        QFETCH(int, stages);
+        QFETCH(int, moves);
+        m_stages.moveTo(startColumn, startRow);
+        m_log.install(m_stages);
+        const auto result =
+            RouteInsertion::insert_route(m_stages, waypointLines(manyPoints(waypoints)), enabler());
+        QCOMPARE(result.stagesWritten, stages);
+        QCOMPARE(m_log.moves.size(), moves);
+        QCOMPARE(m_log.moves, expectedWalk(startColumn, startRow, stages));
+        QCOMPARE(m_log.targetTexts, textsBeforeWriting(m_log.moves, startRow));
+        QCOMPARE(m_enables, QList<bool>({false, true}));
+        QCOMPARE(m_movesAtEnable, QList<int>({0, moves}));
     }
 
     // Each stage gets "M ", the orientation towards the next point (360 going north, 90 going
@@ -258,6 +337,38 @@
         QCOMPARE(m_enables, QList<bool>({false, true}));
     }
 
+    // A stage needs its own easting and the next point's, so the walk ends before the first stage
+    // that needs the bad one.
+    void badEastingEndsTheWalk_data()
+    {
+        QTest::addColumn<int>("badPoint");
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<int>("moves");
+
+        QTest::newRow("first of four") << 0 << 0 << 0;
+        QTest::newRow("third of four") << 2 << 1 << 6;
+        QTest::newRow("last of four") << 3 << 2 << 13;
+    }
+
+    void badEastingEndsTheWalk()
+    {
+        QFETCH(int, badPoint);
+        QFETCH(int, stages);
+        QFETCH(int, moves);
+        QList<Waypoint> points = manyPoints(4);
+        points[badPoint].easting = QStringLiteral("51x2");
+        m_stages.moveTo(Column::Place, 5);
+        m_log.install(m_stages);
+        QCOMPARE(TestUtil::messageOf([&] {
+                     RouteInsertion::insert_route(m_stages, waypointLines(points), enabler());
+                 }),
+                 QStringLiteral("'51x2' n'est pas une valeur entière correcte"));
+        QCOMPARE(m_log.moves, expectedWalk(Column::Place, 5, stages));
+        QCOMPARE(rowTexts(m_stages, 5 + stages), tracedRow(5));
+        QCOMPARE(m_enables, QList<bool>({false, true}));
+        QCOMPARE(m_movesAtEnable, QList<int>({0, moves}));
+    }
+
     // A failing time computation ends the insertion too; the grid comes back.
     void failingSelectHandlerStillEnablesTheGrid()
     {
@@ -272,6 +383,34 @@
                  }),
                  QStringLiteral("'x' n'est pas une heure correcte"));
         QCOMPARE(m_enables, QList<bool>({false, true}));
+    }
+
+    // When the select handler fails in the middle of the second stage, the cells reached before
+    // stay written, the others keep the old texts and the cursor stays on the last written cell.
+    void selectHandlerFailingMidRowKeepsTheWrittenCells()
+    {
+        m_stages.moveTo(Column::Place, 5);
+        m_stages.setSelectHandler([this](int column, int row) {
+            if (column == Column::Position && row == 6)
+                throw QuorError(QStringLiteral("'x' n'est pas une heure correcte"));
+            m_log.moves.append({column, row});
+        });
+        QCOMPARE(TestUtil::messageOf([&] {
+                     RouteInsertion::insert_route(m_stages, waypointLines(threePoints()),
+                                                  enabler());
+                 }),
+                 QStringLiteral("'x' n'est pas une heure correcte"));
+        QCOMPARE(rowTexts(m_stages, 5),
+                 QStringList({"AA000", "M ", "360", "31T 500000 4000000", "100", "1000", "c6r5"}));
+        QCOMPARE(rowTexts(m_stages, 6),
+                 QStringList({"AA001", "M ", "90", "c3r5", "c4r5", "c5r5", "c6r5"}));
+        QCOMPARE(rowTexts(m_stages, 7), tracedRow(5));
+        QCOMPARE(m_stages.row(), 6);
+        QCOMPARE(m_stages.col(), int(Column::Orientation));
+        // 5 moves over row 5, the step down and 3 moves over row 6.
+        QCOMPARE(m_log.moves, expectedWalk(Column::Place, 5, 3).mid(0, 9));
+        QCOMPARE(m_enables, QList<bool>({false, true}));
+        QCOMPARE(m_movesAtEnable, QList<int>({0, 9}));
     }
 
     // The three lines appended after the complete record form an incomplete record. It is neither
